The tone generator for the demo show builds its WAV header by writing numbers at hand-counted byte offsets into a zeroed block, and it converts each sample to bytes through a small scratch array. A reader has to check the offsets against the width of every field, and a wrong offset silently leaves a gap or overwrites a neighbouring field. Make the function write the file's contents in the order they appear on disk, with the meaning of each format field evident where it is written. The generated sound files must stay byte for byte the same, and success and failure must be reported as today.

The tone writer assembles a WAV file in two separate QByteArrays. The samples go into data first, and then a 44-byte header of zeros is created and filled in by position. The lambdas put32 and put16 store a number at a given offset, and header.replace copies the text tags over the zeros. The two arrays are joined only in the final f.write call.

The weakness is that the layout exists only as a column of offsets: 4, 16, 20, 22, 24, 28, 32, 34 and 40. To check it, I have to add each field's width to its offset and see whether the result is the next offset. Nothing in the code enforces that. If put16(22, 2) were written as put16(23, 2), it would still compile, and the header would still be 44 bytes long, but the channel count would be wrong. The comment above the format fields lists their meanings in one sentence, so the reader must also match that list to six separate calls.

The samples have a smaller version of the same awkwardness. Each qint16 is converted with qToLittleEndian into a two-character array b, and that array is then appended twice. The code wants to say "write this sample for the left and for the right channel", but half of it is about bytes.

Qt already has a tool for this: a QDataStream over a QByteArray, with its byte order set to little-endian. Written through the stream, each field lands directly after the previous one, so the offsets disappear and the width is given by the type of the value. The header and the samples can then share one array, wav, in the order they have on disk. The byte order is stated once instead of at each conversion.

Writing the header first means that the data size must be known before the loop runs. It is: the loop appends exactly 4 bytes for each of the frames, so dataSize is frames * 4, which is what data.size() returns today. For a 3-second tone, frames is 132300 and dataSize is 529200. The present code stores 36 + 529200 = 529236 at offset 4 and 529200 at offset 40. The stream puts the same two numbers in the same places, because 4 bytes of "RIFF" precede the first, and 40 bytes of tags and fields precede the second.

A single sample shows the same equivalence. For v equal to 8000, which is 0x1F40, the present lines put the bytes 40 1F into b and append them twice, giving 40 1F 40 1F. With the stream, out << v << v writes a qint16 twice in little-endian order and gives the same four bytes. The calculation of v itself is not touched, so rounding and the ramps at both ends stay as they are.

QDataStream has two traps that I need to avoid. Streaming a C string with << writes a length prefix and a terminating zero, so the tags "RIFF", "WAVEfmt " and "data" must go through writeRawData with their exact lengths. Streaming a plain integer literal writes 32 bits, so each 16-bit field needs an explicit quint16. I put the format fields one to a line with a short comment on each, which keeps the width, the value and the meaning together.

I considered attaching the stream directly to the QFile, which would avoid holding the whole file in memory. That would change how failure is found: today the function returns true when the file opens and a single write returns more than zero, and with a stream I would have to consult its status instead. Keeping the array and the single f.write preserves that result. A packed struct for the header is another option, but it would bring alignment and byte order back as concerns. The cost of my choice is two small stream writes per frame, which should be acceptable for tones of a few seconds, and reserving the full size up front still avoids repeated growth.

The includes have to follow. QDataStream comes in, and QtEndian goes, since the header and the samples were what used it here. The level ramp calls std::min with an initializer list, which <algorithm> declares, so I include that header directly instead of relying on whatever a Qt header happens to pull in.

MakeDemoShow is called both by the small demo program and by the tool that makes the manual, and neither call needs to change because its signature stays the same. A useful test would pin the bytes of one generated file: a length of 44 plus dataSize, the three tags in their places, the two sizes, and the six format fields decoded as little-endian. For the 3-second case that means a total of 529244 bytes, a byte rate of 176400, and identical left and right values in each frame.

@@ -6,9 +6,10 @@
 #include "cue.h"
 #include "cue_record.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,28 @@
     const int rate = 44100;
     // For example, 3 seconds give 132300 frames, and at 4 bytes a frame 529200 bytes of data.
     const auto frames = quint32(seconds * rate);
-    QByteArray data;
-    data.reserve(int(frames * 4));
+    const auto dataSize = quint32(frames * 4);
+    QByteArray wav;
+    // The header takes 44 bytes, and the samples follow it.
+    wav.reserve(44 + int(dataSize));
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // Every number in a WAV file is little-endian, and each field's type gives its width.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The tags are raw bytes: streaming them with << would add a length and a final zero.
+    out.writeRawData("RIFF", 4);
+    // The RIFF size counts everything after its first 8 bytes: the 36 further header bytes plus
+    // the data.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16)       // bytes in the six format fields below
+        << quint16(1)        // PCM
+        << quint16(2)        // channels
+        << quint32(rate)     // frames per second
+        << quint32(rate * 4) // bytes per second
+        << quint16(4)        // bytes per frame
+        << quint16(16);      // bits per sample
+    out.writeRawData("data", 4);
+    out << dataSize;
     for (quint32 i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         // With a second tone, int(t * 2) is odd for every second half-second, so the tone switches
@@ -29,32 +50,11 @@
         // 0.2.
         const double edge = std::min({1.0, t / 0.05, (seconds - t) / 0.05});
         const auto v = qint16(std::lround(8000 * edge * std::sin(2 * M_PI * f * t)));
-        char b[2];
-        qToLittleEndian(v, b);
         // Writes the same sample to both the left and right channel.
-        data.append(b, 2).append(b, 2);
+        out << v << v;
     }
-    QByteArray header(44, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, header.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, header.data() + at); };
-    header.replace(0, 4, "RIFF");
-    // The RIFF size counts everything after its first 8 bytes: the 36 further header bytes plus
-    // the data.
-    put32(4, quint32(36 + data.size()));
-    header.replace(8, 8, "WAVEfmt ");
-    put32(16, 16);
-    // WAV format fields: PCM, 2 channels, the rate, a byte rate of rate times 4, a block of 4
-    // bytes, and 16 bits per sample.
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, rate);
-    put32(28, rate * 4);
-    put16(32, 4);
-    put16(34, 16);
-    header.replace(36, 4, "data");
-    put32(40, quint32(data.size()));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(header + data) > 0;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(wav) > 0;
 }
 
 Cue cue(const QString& text, const QString& file) {
